The autosave tests stop short of several promises that `Autosave` makes. The failure test says that a failure after a successful write is reported again, yet it ends before a second failure. Nothing checks the order in which several left copies are offered, that Yes keeps the rest for a later start, that an undo or a redo is written, that a save stops a running write, or that a folder that cannot be made is reported. The two-minute limit is only tried well past its edge. Please cover these cases, since lost work is what this feature prevents.

The clearest gap is in the failure test. After the write at 600 seconds it carries the comment "Once a write succeeds again, the next failure is reported again", but the checks that follow only confirm that the copy matches the layer and that `messages.size()` is still 1. No second failure happens, so the comment describes behaviour that is never exercised. An `Autosave` that reports its first failure and then stays silent for good passes this test.

To exercise it I need the file-size limit twice in one test. Today the limit is set up inline: `getrlimit`, `std::signal`, `setrlimit`, and the matching restore after the strokes. Repeating that sequence is error-prone, because a forgotten restore makes later writes of the test process fail. I therefore move it into a small class, `FileSizeLimit`, whose constructor ignores `SIGXFSZ` and lowers the soft limit to 4096, and whose destructor restores both. A block scope then shows exactly which strokes run on the "full disk".

With that in place the message count reads as follows. The failures at 200 and 400 seconds give one message, the success at 600 keeps the count at 1, and a failure at 800 must bring it to 2. The present lines end at 1 and never reach the last step. I also check that the second message has the same known text, and that the copy differs from the layer afterwards. `ReadCopy` itself expects the file to be readable, so this shows that the earlier copy survives whole and does not hold the stroke at row 100.

The interval check is loose at its edge. The test sets the clock to 125000 before the press, although `kAutosaveIntervalMs` is 120000 and the first write of that test starts at clock 0. An interval of 124 seconds would pass. I try `kAutosaveIntervalMs - 1`, where `ChangeEnded` must start nothing, and then put the press at exactly `kAutosaveIntervalMs`, where the release must start the write. `Autosave` documents the rule as two minutes or more after the last write, so 119999 waits and 120000 writes. Using the constant also keeps the test in step with the value it describes.

In the same test, `Undo` and `Redo` appear only inside the interval, where the expected result is that nothing is written. If neither of them ever told `Autosave` about the change, that check would still hold. A separate test draws a stroke at second 0, undoes it at 200 seconds and redoes it at 400 seconds, and requires a write each time. After the undo the layer has no painted pixel and the copy must equal it. After the redo the paint is back and the copy must equal that as well.

The end of the save, open and discard test has a comment that contradicts its own checks. It says that this program's copy and the saved file are left, with no lock, but the line just above requires `CopyPath()` not to exist. The second entry can only be the lock that a running program holds, "recovery-KEY.lock" beside "recovery-KEY.kvl". A bare count of 2 would also accept a leftover temporary file in place of the lock. I compare the names instead: the lock's name, derived from `CopyPath()`, followed by "saved.kvl", in the sorted order that `Entries` returns.

The visible saves and opens all come after a write has been waited for. The more delicate case is a save while the write is still running, because a child process that finishes late could put a copy back after the save removed it. The new test saves straight after the stroke, without `WaitForWrite`, and expects `Writing()` to be false and only the lock and the saved file in the folder. It does not depend on how far the child got, because the folder must look the same whether the copy was half written or already complete.

That test then draws again at 200 seconds and reads the name from the new copy. It has to be the path of the saved file and not "/pictures/cat.kvl", which the fixture assigns. This ties the copy to the project's present name, and it also shows that autosaving goes on after a write was stopped.

For several left copies I want an order that cannot come out right by accident. With two files, sorting by key in one direction could match the order of their times. So I leave three: key 1-1 written two hours ago, 2-2 one hour ago and 3-3 three hours ago. Newest first is then 2-2, 1-1, 3-3, which is neither the ascending nor the descending order of the keys. The times are set through `last_write_time`, which needs `<chrono>`, and they lie whole hours apart, so a clock that counts in seconds is fine enough.

The run that finds them answers No and then Yes. It must ask exactly twice, first about the newest and then about the middle one, and take over the middle project's name. The newest file must be gone, the middle one must have become that run's own copy, and the oldest must still be in the folder. A third question, or a missing oldest file, would mean that Yes handles more than the one copy it opens.

Then a later start has to be offered the oldest. I end the middle run first and let it call `RemoveCopy`, as a save would. Otherwise its own copy would probably be offered too, and the count would depend on more than the rule under test. With it removed, the later start must ask exactly once, and about "/pictures/oldest.kvl".

The last case is a folder that cannot be made. I write an ordinary file named "taken" and give the run a folder below it. I prefer this to a folder without write permission, because permissions do not stop a test that runs as root, while a file in the middle of a path stops everyone. `Enabled()` must be false and one message must be shown. A dot must still mark the project modified without starting a write, and `OfferRecovery` must ask nothing and add no message.

Two helpers keep the new cases short. The ended-program test already prepares the brush sheet, names the project and clicks at (30, 30) by hand. The folder case needs the same steps, so they become `DrawDot` on `NextRun`, and the ended-program test uses it with the same name and point. `DrawDot` does not wait for the write, because the folder case has to look at `Writing()` right after the dot, and the ended-program test keeps its own `WaitForWrite`. `LeaveCopy` on the fixture calls `WriteRecoveryCopy` directly, which is simpler than running three programs and cheaper than copying one file and losing the distinct names.

I considered reaching these cases through `RecoveryFolder` alone, for instance by calling `FindLeftCopies` and checking its order. That would miss what the user meets, namely which question comes first and what an answer does to the remaining files. Driving `OfferRecovery` and the canvas window covers both layers, and it matches the way the surrounding tests already work. No existing expectation is weakened: the count of entries becomes a stricter comparison, and the strokes under the limit stay at the same rows and seconds.

@@ -1,6 +1,7 @@
 #include "shell/autosave.h"
 
 #include <sys/resource.h>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <memory>
@@ -25,12 +26,41 @@
   return a.Width() == b.Width() && a.Height() == b.Height() && Pixels(a) == Pixels(b);
 }
 
+// A file-size limit for as long as it lives: it makes every write of a copy fail as a full disk
+// does.
+class FileSizeLimit {
+ public:
+  FileSizeLimit() {
+    getrlimit(RLIMIT_FSIZE, &saved_);
+    rlimit small = saved_;
+    small.rlim_cur = 4096;
+    setrlimit(RLIMIT_FSIZE, &small);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit saved_{};
+  void (*oldHandler_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+};
+
 // Another run of the program, starting with recovery copies in the same folder.
 struct NextRun {
   explicit NextRun(const std::string& folder) {
     studio.project.InitLayers();
     studio.autosave.Enable(folder, kAutosaveIntervalMs);
   }
+  // Names the project and draws a dot at (30, 30), without waiting for a write.
+  void DrawDot(const std::string& name) {
+    MakeTestBrushSheet(studio.toolEngine.brushImage);
+    studio.project.projectFileName = name;
+    studio.frmM.pbxAMouseDown(MouseButton::kLeft, 30, 30);
+    studio.frmM.pbxAMouseUp(MouseButton::kLeft, 30, 30);
+  }
   FakePlatform platform;
   RecordingViews views;
   Studio studio{platform, views};
@@ -49,6 +79,17 @@
     Drag({{10, y}, {40, y}});
   }
   const std::string& CopyPath() const { return studio.autosave.Folder().CopyPath(); }
+  // The name of the lock this program holds beside its copy.
+  std::string LockName() const {
+    return std::filesystem::path(CopyPath()).replace_extension(".lock").filename().string();
+  }
+  // Leaves a copy of the project under `name`, written `hours` ago by a program that has ended.
+  void LeaveCopy(const std::string& key, const std::string& name, int hours) {
+    const std::string path = cache.File("recovery-" + key + ".kvl");
+    WriteRecoveryCopy(project, name, path);
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::filesystem::last_write_time(path, now - std::chrono::hours(hours));
+  }
   // The project in the copy, read as the program reads a layer-project file.
   std::unique_ptr<NextRun> ReadCopy() {
     auto other = std::make_unique<NextRun>("");
@@ -73,8 +114,12 @@
   studio.frmM.Undo();
   studio.frmM.Redo();
   EXPECT_FALSE(autosave.Writing());
-  // Two minutes on, a press alone writes nothing: the stroke is under way.
-  platform.clock = 125000;
+  // One millisecond short of two minutes they still wait.
+  platform.clock = kAutosaveIntervalMs - 1;
+  autosave.ChangeEnded();
+  EXPECT_FALSE(autosave.Writing());
+  // At exactly two minutes a press alone writes nothing: the stroke is under way.
+  platform.clock = kAutosaveIntervalMs;
   studio.frmM.pbxAMouseDown(MouseButton::kLeft, 10, 60);
   autosave.ChangeEnded();
   EXPECT_FALSE(autosave.Writing());
@@ -88,6 +133,24 @@
   autosave.ChangeEnded();
   EXPECT_FALSE(autosave.Writing());
   EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(AutosaveTest, AnUndoAndARedoAfterTwoMinutesAreWrittenAsAStrokeIs) {
+  StrokeAt(20, 0);
+  autosave.WaitForWrite();
+  platform.clock = 200000;
+  studio.frmM.Undo();
+  ASSERT_TRUE(autosave.Writing());
+  autosave.WaitForWrite();
+  EXPECT_EQ(Painted(0, 0, 256, 256), 0);
+  EXPECT_TRUE(SamePixels(ReadCopy()->studio.project.Layer(0), Layer()));
+
+  platform.clock = 400000;
+  studio.frmM.Redo();
+  ASSERT_TRUE(autosave.Writing());
+  autosave.WaitForWrite();
+  EXPECT_GT(Painted(0, 0, 256, 256), 0);
+  EXPECT_TRUE(SamePixels(ReadCopy()->studio.project.Layer(0), Layer()));
 }
 
 TEST_F(AutosaveTest, SaveOpenAndConfirmedDiscardRemoveTheCopyAndNoKeepsIt) {
@@ -111,8 +174,22 @@
   ASSERT_TRUE(written());
   ASSERT_TRUE(studio.pictureFiles.OpenPictureFile(cache.File("saved.kvl")));
   EXPECT_FALSE(std::filesystem::exists(CopyPath()));
-  // Only this program's copy and the saved file are left: no lock or temporary file of a write.
-  EXPECT_EQ(cache.Entries().size(), 2u);
+  // Only this program's lock and the saved file are left: no copy or temporary file of a write.
+  const std::vector<std::string> left = {LockName(), "saved.kvl"};
+  EXPECT_EQ(cache.Entries(), left);
+}
+
+TEST_F(AutosaveTest, ASaveDuringAWriteStopsItAndTheNextCopyHasTheSavedName) {
+  StrokeAt(20, 0);
+  ASSERT_TRUE(autosave.Writing());
+  ASSERT_TRUE(studio.pictureFiles.SavePictureFile(cache.File("saved.kvl")));
+  EXPECT_FALSE(autosave.Writing());
+  const std::vector<std::string> left = {LockName(), "saved.kvl"};
+  EXPECT_EQ(cache.Entries(), left);
+
+  StrokeAt(40, 200);
+  autosave.WaitForWrite();
+  EXPECT_EQ(RecoveryCopyName(CopyPath()), cache.File("saved.kvl"));
 }
 
 TEST_F(AutosaveTest, ACopyLeftByAnEndedProgramIsOfferedAndYesRestoresItUnsaved) {
@@ -120,10 +197,7 @@
   {
     // A program that draws and ends without removing its copy, as a crash leaves it.
     NextRun earlier(cache.Path());
-    MakeTestBrushSheet(earlier.studio.toolEngine.brushImage);
-    earlier.studio.project.projectFileName = "/pictures/dog.kvl";
-    earlier.studio.frmM.pbxAMouseDown(MouseButton::kLeft, 30, 30);
-    earlier.studio.frmM.pbxAMouseUp(MouseButton::kLeft, 30, 30);
+    earlier.DrawDot("/pictures/dog.kvl");
     earlier.studio.autosave.WaitForWrite();
     drawn = Pixels(earlier.studio.project.Layer(0));
     // While it runs, another program does not offer its copy.
@@ -149,6 +223,33 @@
   EXPECT_TRUE(third.platform.asked.empty());
 }
 
+TEST_F(AutosaveTest, SeveralLeftCopiesAreOfferedNewestFirstAndYesKeepsTheRestForLater) {
+  // The order of the times is neither the order of the keys nor its reverse.
+  LeaveCopy("1-1", "/pictures/middle.kvl", 2);
+  LeaveCopy("2-2", "/pictures/newest.kvl", 1);
+  LeaveCopy("3-3", "/pictures/oldest.kvl", 3);
+  {
+    NextRun next(cache.Path());
+    next.platform.answers = {false, true};
+    next.studio.autosave.OfferRecovery();
+    ASSERT_EQ(next.platform.asked.size(), 2u);
+    EXPECT_NE(next.platform.asked[0].find("/pictures/newest.kvl"), std::string::npos);
+    EXPECT_NE(next.platform.asked[1].find("/pictures/middle.kvl"), std::string::npos);
+    EXPECT_EQ(next.studio.project.projectFileName, "/pictures/middle.kvl");
+    EXPECT_EQ(RecoveryCopyName(next.studio.autosave.Folder().CopyPath()), "/pictures/middle.kvl");
+    EXPECT_FALSE(std::filesystem::exists(cache.File("recovery-1-1.kvl")));
+    EXPECT_FALSE(std::filesystem::exists(cache.File("recovery-2-2.kvl")));
+    EXPECT_TRUE(std::filesystem::exists(cache.File("recovery-3-3.kvl")));
+    // Its own copy goes, as after a save, so only the oldest one is left to offer.
+    next.studio.autosave.RemoveCopy();
+  }
+
+  NextRun later(cache.Path());
+  later.studio.autosave.OfferRecovery();
+  ASSERT_EQ(later.platform.asked.size(), 1u);
+  EXPECT_NE(later.platform.asked[0].find("/pictures/oldest.kvl"), std::string::npos);
+}
+
 TEST_F(AutosaveTest, NoRemovesTheLeftCopyAndADamagedCopyIsMovedAside) {
   StrokeAt(20, 0);
   autosave.WaitForWrite();
@@ -177,19 +278,13 @@
   StrokeAt(20, 0);
   autosave.WaitForWrite();
   const auto before = std::filesystem::file_size(CopyPath());
-  // A file-size limit makes every write fail as a full disk does.
-  rlimit saved{};
-  getrlimit(RLIMIT_FSIZE, &saved);
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  small.rlim_cur = 4096;
-  setrlimit(RLIMIT_FSIZE, &small);
-  StrokeAt(40, 200);
-  autosave.WaitForWrite();
-  StrokeAt(60, 400);
-  autosave.WaitForWrite();
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, oldHandler);
+  {
+    const FileSizeLimit limit;
+    StrokeAt(40, 200);
+    autosave.WaitForWrite();
+    StrokeAt(60, 400);
+    autosave.WaitForWrite();
+  }
 
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_NE(messages[0].find("回復用のコピーを書き込めませんでした。"), std::string::npos);
@@ -200,6 +295,29 @@
   autosave.WaitForWrite();
   EXPECT_TRUE(SamePixels(ReadCopy()->studio.project.Layer(0), Layer()));
   EXPECT_EQ(messages.size(), 1u);
+  {
+    const FileSizeLimit limit;
+    StrokeAt(100, 800);
+    autosave.WaitForWrite();
+  }
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_NE(messages[1].find("回復用のコピーを書き込めませんでした。"), std::string::npos);
+  // The copy is still whole and lacks the latest stroke.
+  EXPECT_FALSE(SamePixels(ReadCopy()->studio.project.Layer(0), Layer()));
+}
+
+TEST_F(AutosaveTest, AFolderThatCannotBeMadeIsReportedAndTheProgramGoesOnWithoutCopies) {
+  // A file stands where the folder's parent should be.
+  WriteAll(cache.File("taken"), std::vector<std::uint8_t>(1, 0x5D));
+  NextRun next(cache.File("taken") + "/copies");
+  EXPECT_FALSE(next.studio.autosave.Enabled());
+  EXPECT_EQ(next.platform.shown.size(), 1u);
+  next.DrawDot("/pictures/dog.kvl");
+  EXPECT_TRUE(next.studio.frmM.modified);
+  EXPECT_FALSE(next.studio.autosave.Writing());
+  next.studio.autosave.OfferRecovery();
+  EXPECT_TRUE(next.platform.asked.empty());
+  EXPECT_EQ(next.platform.shown.size(), 1u);
 }
 
 TEST(RecoveryCopyTest, OnlyAWholeCopyWithItsTrailerGivesAName) {
